The hand-sorting tests read back the card codes after a sort, but hardly look at the rank and tag arrays that have to travel with them. GiveHand gives every card the same tag, so a sort that mixed up the tags would still pass. Only no trump and hearts are sorted, SortHandSlots is not exercised on its own, and no sorted hand is full. Please make the tests show that codes, ranks and tags stay together for every trump, in a full hand, in an empty one and in one played down to nothing, and pin SuitOrder at no trump.

The sort works on three parallel arrays: the codes in Hands, the rank values in HandRanks and the tags in HandTags. I know from the declarations that SortHandSlots promises to move codes, ranks and tags together and to return the number of cards, and that SortHand promises to pack the held cards and empty the remaining slots. The present test mostly checks the first of the three arrays.

The gap starts in GiveHand. It stores 0 in every HandTags slot that it fills, so the tags of two held cards cannot be told apart. If SortHand moved the codes and left the tags where they were, the tag array of a packed hand would look exactly the same before and after. No assertion could notice, however carefully it was written.

The ranks are distinct enough to be checked, but nobody checks them. After the no-trump sort the test compares HandText and CardsLeft, and after the hearts sort it compares only HandText. Both rank and tag are examined once, in slot 7 after a card has gone, and there the expected value is kEmptyRank. That covers the clearing of a freed slot and says nothing about the held cards.

The smallest useful change is therefore to make each tag identify its card. I store the slot number in which GiveHand places the card, so the tags run from 1 upwards in the order of the argument list. These values cannot collide with kEmptyRank, which is 99, because a hand has 13 slots. An alternative is to use the deck number as the tag, but then a reader has to calculate it for each card, whereas a slot number can be counted off the GiveHand call.

Take the existing hand of Тп, 2ч, Кк, 5б, 3ч, 1п, 7к. At present its tags are seven zeros, both before and after the sort. With the new GiveHand they start as 1 to 7. At no trump the codes become 2ч 3ч 7к Кк 5б 1п Тп, so the tags must read 2 5 7 3 4 6 1, followed by six empty slots. A sort that forgot the tags would leave 1 2 3 4 5 6 7 and fail.

The hearts step continues from that sorted state. The codes become 7к Кк 5б 1п Тп 2ч 3ч and the tags must read 7 3 4 6 1 2 5. When the card in slot 3 goes, which is 5б with tag 4, the remaining tags must be 7 3 6 1 2 5. Tag 4 must be gone altogether, and comparing the whole row shows that, while the existing look at slot 7 does not.

I want the tags printed as text in the same way as the codes, because a failing comparison then shows both rows at once. TagsText prints all 13 slots and writes "--" for kEmptyRank, so a stale tag in any slot is visible. HandText keeps its signature and its output, and its loop moves into CodesText, which accepts a bare HandCodes. SortHandSlots takes bare arrays, so its test needs that form.

For the ranks I prefer a rule to a third row of text. Each slot must hold RankValue of the code beside it, or kEmptyRank when the code is none. ExpectRanksMatchCodes checks that rule and reports the slot number. Spelling out rank rows would only repeat what the codes already determine, and it would add more literals to get wrong.

The test takes a card out by clearing its code and its rank, and it leaves the tag alone. I keep exactly that behaviour in PlayFromSlot, because the leftover tag is useful: it proves that the sort clears the tag itself. If the helper cleared the tag as well, the test would become weaker. Since the same step is needed again when a hand is played out, a helper is better than copying the two assignments.

SortHandSlots deserves its own table over all five values of the trump argument. With clubs as trumps, the seven cards must become 2ч 3ч 1п Тп 5б 7к Кк with tags 2 5 6 1 4 7 3. Each case starts from a fresh copy of the unsorted arrays, so one trump cannot profit from the order left by another. I also sort every result a second time, because a hand that is already in order has to stay as it is.

A full hand is a separate case, since it has no empty slot to stop at. I sort 13 cards with clubs as trumps and expect CardsLeft to be 13. This hand also places the ten between the five and the king of the same suit. The ten is written "1", so ordering by the rank character would put it before the two, and the rank value must decide instead. In the seven-card hand the only other card of the ten's suit is the ace, which is a much weaker check.

In the same test I give place 3 a small unsorted hand and expect its codes and tags to be unchanged after place 1 is sorted. SortHand takes a place, so touching another one would be a plain error. I do not check CardsLeft for place 3, because GiveHand leaves that count for SortHand to set.

At the other end, a three-card hand is played down to nothing. The first card leaves from the front, the next from the last occupied slot, and the final one from slot 1. The counts must be 2, 1 and 0, and the whole tag row is compared each time. The empty-hand test gets the same full-row checks after its SortHand call, where it compares only CardsLeft at present.

SuitOrderTable lists the four trump suits but has no row for kNoTrump. The no-trump sort in the test above already shows the order hearts, clubs, diamonds, spades, because that hand contains every suit, so the table can state it directly. The comment there has to mention this row as well, since no trump has no suit to put last. No existing assertion is dropped, and the tests need nothing from the program beyond what it already declares.

@@ -1,11 +1,14 @@
 /*
  * Checks card codes and their text form, deck numbering, bid arithmetic and the seat helpers, then
  * hand sorting and the queries on hands, tricks and card lists. GiveHand builds hands straight
- * into a TGameState, and HandText reads them back as text, where an empty slot prints "##".
+ * into a TGameState and tags each card with its slot, so the sort tests can follow a card by its
+ * tag. HandText reads the codes back as text, where an empty slot prints "##", and TagsText reads
+ * the tags back, where an empty slot prints "--".
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "core/CardSets.h"
 #include "core/Cards.h"
@@ -75,23 +78,52 @@
 
 // A hand built from UTF-8 codes into a state's place.
 void GiveHand(TGameState& g, int place, std::initializer_list<const char*> cards) {
-    // Cards go into slots from 1 in the given order, unsorted, with zero tags; CardsLeft is left
-    // for SortHand to set.
+    // Cards go into slots from 1 in the given order, unsorted. The tag of each card is the slot it
+    // is given here, so it still names the card after a sort; CardsLeft is left for SortHand to
+    // set.
     ClearHand(g, place);
     int slot = 1;
     for (const char* c : cards) {
         g.Hands[place][slot] = C(c);
         g.HandRanks[place][slot] = static_cast<Byte>(RankValue(C(c)));
-        g.HandTags[place][slot] = 0;
+        g.HandTags[place][slot] = static_cast<Byte>(slot);
         ++slot;
     }
 }
 
-std::string HandText(const TGameState& g, int place) {
+// Takes the card out of one slot. Its tag stays behind, so the next sort has to clear it.
+void PlayFromSlot(TGameState& g, int place, int slot) {
+    g.Hands[place][slot] = kNoCard;
+    g.HandRanks[place][slot] = kEmptyRank;
+}
+
+std::string CodesText(const HandCodes& codes) {
     std::string s;
     // All 13 slots are printed, so empty ones show as "##".
-    for (int i = 1; i <= 13; ++i) s += CardToUtf8(g.Hands[place][i]) + (i < 13 ? " " : "");
+    for (int i = 1; i <= 13; ++i) s += CardToUtf8(codes[i]) + (i < 13 ? " " : "");
     return s;
+}
+
+std::string HandText(const TGameState& g, int place) {
+    return CodesText(g.Hands[place]);
+}
+
+std::string TagsText(const HandRankValues& tags) {
+    std::string s;
+    // All 13 slots are printed here too, with "--" for the tag of an empty one.
+    for (int i = 1; i <= 13; ++i) {
+        s += tags[i] == kEmptyRank ? "--" : std::to_string(tags[i]);
+        if (i < 13) s += " ";
+    }
+    return s;
+}
+
+// Every slot must hold the rank value of its own card, or kEmptyRank when it is empty.
+void ExpectRanksMatchCodes(const HandCodes& codes, const HandRankValues& ranks) {
+    for (int i = 1; i <= 13; ++i) {
+        const int expected = codes[i].IsNone() ? kEmptyRank : RankValue(codes[i]);
+        EXPECT_EQ(ranks[i], expected) << "slot " << i;
+    }
 }
 
 TEST(SortHand, OrdersSuitsByTrumpAndPacksTheSlots) {
@@ -102,25 +134,106 @@
     // At no trump, ч comes first and п last, each suit rises by rank, and the seven cards pack
     // into slots 1 to 7.
     EXPECT_EQ(HandText(g, 4), "2ч 3ч 7к Кк 5б 1п Тп ## ## ## ## ## ##");
+    EXPECT_EQ(TagsText(g.HandTags[4]), "2 5 7 3 4 6 1 -- -- -- -- -- --");
+    ExpectRanksMatchCodes(g.Hands[4], g.HandRanks[4]);
     EXPECT_EQ(g.CardsLeft[4], 7);
     // Hearts move from the first group to the last when they become trumps.
     g.Trump = kHearts;
     SortHand(g, 4);
     // After the hearts trump sort, slot 3 holds 5б, which is the card cleared below.
     EXPECT_EQ(HandText(g, 4), "7к Кк 5б 1п Тп 2ч 3ч ## ## ## ## ## ##");
+    EXPECT_EQ(TagsText(g.HandTags[4]), "7 3 4 6 1 2 5 -- -- -- -- -- --");
+    ExpectRanksMatchCodes(g.Hands[4], g.HandRanks[4]);
     // A card played from slot 3 leaves six cards packed in slots 1..6.
-    g.Hands[4][3] = kNoCard;
-    g.HandRanks[4][3] = kEmptyRank;
+    PlayFromSlot(g, 4, 3);
     SortHand(g, 4);
     EXPECT_EQ(HandText(g, 4), "7к Кк 1п Тп 2ч 3ч ## ## ## ## ## ## ##");
     // The slot freed past the last card gets kEmptyRank in both the rank and tag arrays.
     EXPECT_EQ(g.HandRanks[4][7], kEmptyRank);
     EXPECT_EQ(g.HandTags[4][7], kEmptyRank);
+    // The tag of 5б, 4, is gone with the card.
+    EXPECT_EQ(TagsText(g.HandTags[4]), "7 3 6 1 2 5 -- -- -- -- -- -- --");
+    ExpectRanksMatchCodes(g.Hands[4], g.HandRanks[4]);
     EXPECT_EQ(g.CardsLeft[4], 6);
 }
 
+TEST(SortHand, AFullHandIsSortedAndOtherPlacesAreLeftAlone) {
+    TGameState g;
+    GiveHand(g, 1, {"1п", "Тч", "4к", "Дб", "2п", "Вч", "9к", "3б", "Кп", "6ч", "Тк", "8б", "5п"});
+    GiveHand(g, 3, {"Кч", "7ч"});
+    g.Trump = kClubs;
+    SortHand(g, 1);
+    // The ten is written "1" but sorts by its rank value, between the five and the king.
+    EXPECT_EQ(HandText(g, 1), "6ч Вч Тч 2п 5п 1п Кп 3б 8б Дб 4к 9к Тк");
+    EXPECT_EQ(TagsText(g.HandTags[1]), "10 6 2 5 13 1 9 8 12 4 3 7 11");
+    ExpectRanksMatchCodes(g.Hands[1], g.HandRanks[1]);
+    EXPECT_EQ(g.CardsLeft[1], 13);
+    EXPECT_EQ(HandText(g, 3), "Кч 7ч ## ## ## ## ## ## ## ## ## ## ##");
+    EXPECT_EQ(TagsText(g.HandTags[3]), "1 2 -- -- -- -- -- -- -- -- -- -- --");
+}
+
+TEST(SortHand, AHandPlayedOutStaysPacked) {
+    struct Step {
+        int slot;
+        const char* codes;
+        const char* tags;
+        int left;
+    };
+    // The cards leave from the front, then from the last held slot, then from slot 1.
+    const Step steps[] = {
+        {1, "1ч Вк ## ## ## ## ## ## ## ## ## ## ##", "3 2 -- -- -- -- -- -- -- -- -- -- --", 2},
+        {2, "1ч ## ## ## ## ## ## ## ## ## ## ## ##", "3 -- -- -- -- -- -- -- -- -- -- -- --", 1},
+        {1, "## ## ## ## ## ## ## ## ## ## ## ## ##", "-- -- -- -- -- -- -- -- -- -- -- -- --", 0},
+    };
+    TGameState g;
+    GiveHand(g, 2, {"9ч", "Вк", "1ч"});
+    g.Trump = kNoTrump;
+    SortHand(g, 2);
+    EXPECT_EQ(HandText(g, 2), "9ч 1ч Вк ## ## ## ## ## ## ## ## ## ##");
+    for (const Step& step : steps) {
+        PlayFromSlot(g, 2, step.slot);
+        SortHand(g, 2);
+        EXPECT_EQ(HandText(g, 2), step.codes);
+        EXPECT_EQ(TagsText(g.HandTags[2]), step.tags);
+        ExpectRanksMatchCodes(g.Hands[2], g.HandRanks[2]);
+        EXPECT_EQ(g.CardsLeft[2], step.left);
+    }
+}
+
+TEST(SortHandSlots, MovesRanksAndTagsWithTheCardsForEveryTrump) {
+    struct Case {
+        char trump;
+        const char* codes;
+        const char* tags;
+    };
+    const Case cases[] = {
+        {kSpades, "2ч 3ч 7к Кк 5б 1п Тп ## ## ## ## ## ##", "2 5 7 3 4 6 1 -- -- -- -- -- --"},
+        {kClubs, "2ч 3ч 1п Тп 5б 7к Кк ## ## ## ## ## ##", "2 5 6 1 4 7 3 -- -- -- -- -- --"},
+        {kDiamonds, "7к Кк 2ч 3ч 1п Тп 5б ## ## ## ## ## ##", "7 3 2 5 6 1 4 -- -- -- -- -- --"},
+        {kHearts, "7к Кк 5б 1п Тп 2ч 3ч ## ## ## ## ## ##", "7 3 4 6 1 2 5 -- -- -- -- -- --"},
+        {kNoTrump, "2ч 3ч 7к Кк 5б 1п Тп ## ## ## ## ## ##", "2 5 7 3 4 6 1 -- -- -- -- -- --"},
+    };
+    TGameState g;
+    GiveHand(g, 1, {"Тп", "2ч", "Кк", "5б", "3ч", "1п", "7к"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(StrainToUtf8(c.trump));
+        // Each trump starts from a fresh copy of the unsorted hand.
+        HandCodes codes = g.Hands[1];
+        HandRankValues ranks = g.HandRanks[1];
+        HandRankValues tags = g.HandTags[1];
+        // The second pass gets a sorted hand and must leave it as it is.
+        for (int pass = 1; pass <= 2; ++pass) {
+            EXPECT_EQ(SortHandSlots(codes, ranks, tags, c.trump), 7) << "pass " << pass;
+            EXPECT_EQ(CodesText(codes), c.codes) << "pass " << pass;
+            EXPECT_EQ(TagsText(tags), c.tags) << "pass " << pass;
+            ExpectRanksMatchCodes(codes, ranks);
+        }
+    }
+}
+
 TEST(SortHand, SuitOrderTable) {
-    // Each of the four orders ends with its trump suit.
+    // Each of the four trump orders ends with its trump suit; no trump has the order of spades.
+    EXPECT_EQ(SuitOrder(kNoTrump), (std::array<char, 4>{kHearts, kClubs, kDiamonds, kSpades}));
     EXPECT_EQ(SuitOrder(kSpades), (std::array<char, 4>{kHearts, kClubs, kDiamonds, kSpades}));
     EXPECT_EQ(SuitOrder(kClubs), (std::array<char, 4>{kHearts, kSpades, kDiamonds, kClubs}));
     EXPECT_EQ(SuitOrder(kDiamonds), (std::array<char, 4>{kClubs, kHearts, kSpades, kDiamonds}));
@@ -137,6 +250,10 @@
     }
     SortHand(g, 1);
     EXPECT_EQ(g.CardsLeft[1], 0);
+    // Sorting nothing leaves all 13 slots empty in the three arrays.
+    EXPECT_EQ(HandText(g, 1), "## ## ## ## ## ## ## ## ## ## ## ## ##");
+    EXPECT_EQ(TagsText(g.HandTags[1]), "-- -- -- -- -- -- -- -- -- -- -- -- --");
+    ExpectRanksMatchCodes(g.Hands[1], g.HandRanks[1]);
 }
 
 TEST(CardSetOperations, QueriesOnAHand) {
